The source path field in the window takes whatever is put into it literally. A path pasted with surrounding blanks or a line end, wrapped in quotes, or given as a file:// address of this machine reaches the run in that form, and no database can be opened under such a name. The run should get the plain path in these cases, and the field should show that same path once the person leaves it and when a step begins. Ordinary paths, paths naming a database server, and addresses that do not stand for a local file must pass as typed, apart from blanks and quotes around them.

`sourcePath()` returns `Edit2->text()` with nothing done to it, and `setSourcePath()` writes its argument into the same field just as directly. The `RunView` interface describes `sourcePath()` as the back office's database path as the run is to open it, and says that it may be typed in the window. So the window is the place where typed text has to become a path, and at present it does not do that.

What people put into such a field is often not typed but pasted. A file manager may copy a file as an address, with blanks written as `%20`. A shell or another program may give the path in single or double quotes. A selection from a document easily takes a trailing blank or a line end with it. None of these is a mistake the person can easily see, a trailing blank least of all, and the failure that follows probably just says that the database cannot be opened.

Two inputs show the difference. With `"/dados/LOJA.GDB"` in the field, quotes included, `sourcePath()` returns those quotes as part of the name today; afterwards it returns `/dados/LOJA.GDB`. With `file:///dados/Loja%20Centro.gdb` in the field, it returns that address unchanged today; afterwards it returns `/dados/Loja Centro.gdb`.

I put the conversion in one free function, `plainPath`, in the unnamed namespace. It trims the text, takes off matching quotes for as long as a pair encloses the text, and then looks for an address. `QUrl` does the decoding, because its default tolerant mode also copes with a stray percent sign, where decoding by hand would need rules of its own. A free function also fits because neither the class nor its header has to know about any of this.

The address case has to be narrow. A database path may begin with a server's name and a colon, so `servidor:/dados/LOJA.GDB` must come through untouched, and even `file:/dados/LOJA.GDB` could mean a server called file. I therefore require the full `file://` prefix, in any case. `toLocalFile()` looks like the obvious call, but it carries a host into the result as `//host/...`, which is wrong for `file://localhost/...`. I accept an empty host or `localhost` and take the decoded path instead.

Some addresses cannot be read safely as one local file: one with another host, one without a path, and one where an unencoded `#` or `?` splits off a fragment or a query. Cutting such an address short could name a different file from the one the person meant. Those stay as they are after trimming and unquoting, so whatever refuses them probably names something the person recognises.

The function must also give the same result when it is applied to its own output, since the field may be tidied first and read afterwards. That is why it trims again inside the quotes and after decoding. A decoded path begins with a slash, so a second pass finds neither a quote pair nor a `file://` prefix. The price is that a file whose name really ends in a blank cannot be named through this field. I accept that, because a stray blank is far more likely than such a name.

Converting only in `sourcePath()` would be enough for the run, but the field would then show one thing while the run opens another. So `tidyPath` writes the plain path back into the field, and does so only when it differs, because `setText` moves the cursor and drops the undo history. I connect it to `editingFinished` rather than `textChanged`: rewriting the text at every key would remove a blank in the middle of typing a name that contains one.

`editingFinished` does not cover everything, as text can be put into the field by code or dropped there without the field ever having the focus. `stepBegan()` already moves the focus to `Memo1` and makes `Edit2` read-only so that the path cannot change during the step, which makes it the right moment to tidy once more. `setSourcePath()` converts too, so a path set while a step runs is shown as it will be read. `sourcePath()` still converts by itself, because a caller may read it before either of those moments. For the connection I use `Edit2` as the context object and capture the pointer to it, so the handler never reaches through a window that is being destroyed.

A test should set the field to each form and check `sourcePath()`: blanks and a line end around a path, both kinds of quotes, an address with `%20`, and one with `localhost`. It should also pin what must not change: a plain path with a blank inside it, a path with a server name, an address of another host, and one with an unencoded `#`. Then it should call `stepBegan()` and check that the text of `Edit2` equals `sourcePath()`. A field holding only blanks or an empty pair of quotes now gives an empty path; how the run words that failure still has to be checked, though neither form could name a database before.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace vela {
 
@@ -22,6 +23,37 @@
 // or linked into a program. Here, not beside the box's code: from a static library the linker takes
 // only the files something calls, and this one is always taken where there is a window.
 [[maybe_unused]] const bool logBoxInstalled = (installLogBox(&makeLogBox), true);
+
+// The path meant by what a person typed or pasted: without the blanks and line ends around it, without
+// the quotes a shell or another program puts around it, and, from the file:// address a file manager
+// copies, the path itself. "server:/path" is no address and stays. So does an address that is not
+// plainly one file of this machine: another host's, one without a path, or one that an unencoded
+// '#' or '?' would cut short. Applied to its own result it changes nothing.
+QString plainPath(const QString& typed) {
+    QString path = typed.trimmed();
+    const auto quotedBy = [&path](QChar quote) {
+        return path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote);
+    };
+    while (quotedBy(QLatin1Char('"')) || quotedBy(QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2).trimmed();
+
+    // The two slashes are asked for: "file:/path" may be a database server of that name.
+    if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return path;
+    const QUrl url(path);
+    const bool thisMachine = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    if (!url.isValid() || !thisMachine || url.path().isEmpty() || url.hasQuery() || url.hasFragment())
+        return path;
+    return url.path(QUrl::FullyDecoded).trimmed();
+}
+
+// Shows the plain path in place of what was typed. Only where they differ: setting the text moves
+// the cursor and forgets what could be undone.
+void tidyPath(QLineEdit& box) {
+    const QString path = plainPath(box.text());
+    if (box.text() != path)
+        box.setText(path);
+}
 
 } // namespace
 
@@ -75,6 +107,8 @@
     connect(Button5, &QPushButton::clicked, this, &TfrmPrincipal::Button5Click);
     connect(Button3, &QPushButton::clicked, this, &TfrmPrincipal::Button3Click);
     connect(Button1, &QPushButton::clicked, this, &TfrmPrincipal::Button1Click);
+    // Once the person is done with the path, not at every key: a blank just typed may be inside it.
+    connect(Edit2, &QLineEdit::editingFinished, Edit2, [box = Edit2] { tidyPath(*box); });
 
     headless_ = QGuiApplication::platformName() == QLatin1String("offscreen") ||
                 QGuiApplication::platformName() == QLatin1String("minimal");
@@ -147,6 +181,8 @@
     // path with its text selected, where the next key pressed replaces the path. The run log takes
     // it instead, and the path cannot change while the step runs.
     Memo1->setFocus(Qt::OtherFocusReason);
+    // Text dropped or set without the focus has not been tidied yet; the step shows the path it opens.
+    tidyPath(*Edit2);
     Edit2->setReadOnly(true);
     Button5->setEnabled(false);
     Button3->setEnabled(false);
@@ -162,11 +198,13 @@
 }
 
 QString TfrmPrincipal::sourcePath() const {
-    return Edit2->text();
+    // Not the text as it stands: it may be read before the box was tidied.
+    return plainPath(Edit2->text());
 }
 
 void TfrmPrincipal::setSourcePath(const QString& path) {
-    Edit2->setText(path);
+    // Shown as sourcePath() will give it back.
+    Edit2->setText(plainPath(path));
 }
 
 QString TfrmPrincipal::mobilePath() const {
